The busy tip cuts off texts that do not fit its fixed text area. In the plain form, the box widens for a long text but the area the text is painted in does not, so the end of the line wraps and is clipped. A text with several lines also runs out of the 70 pixel box. In the numbered form, a long translation is cut off at the bottom. The tip should show such texts in full, with the box growing taller where needed, because the user has nothing else to read while waiting. Tips that fit today should keep their present size.

FreezeTipDlg::OnInitDialog settles two things for the busy tip: the window size in m_size and the paint area in m_textRect. In the plain form, where value is -1, it measures m_display with DT_CALCRECT and derives the window width from the measured right edge. The measurement goes into a copy, and m_textRect stays at 25, 25, 440, 50 whatever the text needs. The window therefore follows the text, but the area the text is painted in does not.

The drawing context clips text to its rectangle unless DT_NOCLIP is given. The WM_PAINT handler presumably draws m_display into m_textRect with DT_WORDBREAK, which I still have to confirm. If so, a line wider than 415 pixels breaks at x 440 even though the window has room for it, and the second line is cut off at y 50. A text with its own line feeds has the same problem vertically, since the height is always 70. Language texts can contain line feeds, because GetString turns each backslash-n pair into one.

Take a plain text on one line whose measured right edge is 700. BusyTipPlainWidth adds 30 to anything from 300 up, so the window is 730 by 70 today, while the text area still ends at 440. At about 17 pixels a line, the wrapped second line would run from roughly 42 to 59 and lose its lower half at 50. With the change, the area's right edge becomes 730 minus 25, which is 705. The text then stays on one line and the window is still 730 by 70.

I take the right edge from the window width instead of copying measured.right. That leaves a wide text 5 spare pixels, so wrapping does not hinge on whether a line exactly as wide as its rectangle counts as fitting. The bottom becomes the larger of 50 and measured.bottom, and the window height is that bottom plus 20. For two lines of 17 pixels each, measured.bottom is 59 and the window becomes 79 high. For one such line it is 42, so the area keeps its bottom of 50 and the height stays 70.

The numbered form has a fixed window of 450 by 110 and a text area from y 25 to 100. That is enough for four lines of 17 pixels, but the format comes from a language file and a translation may run longer. Here I measure with DT_WORDBREAK, which keeps the width and reports only how far down the wrapped lines reach. Five lines end at 110, so 10 pixels are lost today. With the change the area ends at 110 and the window is 120 high. A text that ends at or above 100 still gets 450 by 110.

Another way would be to paint with DT_NOCLIP and leave the sizes alone. That would only move the problem, because the text would then run past the edge of the window. Shrinking the font to fit would make long translations hard to read. Growing the area and the window from the same measurement keeps the two in step. Both forms now need that measurement, so it moves into a small helper beside DrawTextIn that takes the same height and weight arguments as the painting. The helper receives its rectangle by value, so m_textRect still changes only where OnInitDialog assigns it.

Some behaviour deliberately stays as it is. The plain width still comes from BusyTipPlainWidth without an upper limit, so an extremely long single line still makes an extremely wide window. MoveWindow keeps the top left corner, which means a taller tip grows downwards. The comment above OnInitDialog calls the numbered box fixed, and that is no longer true for long texts, so it has to change too.

A test should open the tip with a short plain text and expect a height of 70 and a TextRect of 25, 25, 440, 50. A long single line should give a TextRect whose right edge is 25 less than the window width, with the height still 70. A plain text with several line feeds should give a window taller than 70, with the bottom of TextRect 20 above the window's lower edge. For the numbered form, a short format should give 450 by 110, and one that wraps to many lines should keep the width of 450 and grow in height.

@@ -9,6 +9,7 @@
  */
 #include "app/dialogs/Dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/TestOutputGui.h"
@@ -44,6 +45,16 @@
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldColor);
   dc->SelectObject(old);
+}
+
+// The rectangle the text needs from rc's top left corner in that font. Without DT_WORDBREAK the
+// right edge follows the longest line; with it the width is kept and only the bottom moves.
+RECT MeasureTextIn(const std::string& text, RECT rc, int height, int weight, unsigned flags) {
+  auto dc = Dc::CreateMemoryDc(450, 110);
+  dc->SelectObject(CUiResManager::Instance().GetFont(height, weight, 0));
+  // DT_CALCRECT draws nothing and changes the rectangle it is given, here the caller's copy.
+  dc->DrawTextA(text, &rc, flags | DT_CALCRECT | DT_NOPREFIX);
+  return rc;
 }
 
 // Writes two records for the test output, the caption's items under a name ending in "-caption"
@@ -252,7 +263,8 @@
 FreezeTipDlg::~FreezeTipDlg() = default;
 
 // Chooses between two forms. With value -1 a plain text is shown in a box fitted to it; with any
-// other value the number is put into the text named by formatKey, in a fixed box of 450 by 110.
+// other value the number is put into the text named by formatKey, in a box of 450 by 110 that
+// grows in height alone when the wrapped text needs more.
 // The caller must set value, text and formatKey before the dialog opens, because they are read
 // here once.
 bool FreezeTipDlg::OnInitDialog() {
@@ -260,16 +272,15 @@
   if (value == -1) {
     m_textRect = RECT{25, 25, 440, 50};
     m_display = text.empty() ? Text("Wait4Search") : text;
-    // The box fits the measured text, at least 300 wide.
-    auto dc = Dc::CreateMemoryDc(450, 110);
-    dc->SelectObject(CUiResManager::Instance().GetFont(17, 500, 0));
-    // DT_CALCRECT draws nothing and changes the rectangle it is given, so a copy is measured and
-    // m_textRect stays the area to paint in.
-    RECT measured = m_textRect;
-    dc->DrawTextA(m_display, &measured, DT_CALCRECT | DT_NOPREFIX);
+    // The box fits the measured text, at least 300 wide and 70 high.
+    const RECT measured = MeasureTextIn(m_display, m_textRect, 17, 500, 0);
     // The right edge is passed, not the width: it already includes the 25 pixels to the left of
     // the text.
-    m_size = SIZE{nvk::app::BusyTipPlainWidth(measured.right), 70};
+    const int width = nvk::app::BusyTipPlainWidth(measured.right);
+    // The area to paint in grows with the box, or a long line would wrap at 440 and be cut off.
+    m_textRect.right = std::max(m_textRect.right, width - 25);
+    m_textRect.bottom = std::max(m_textRect.bottom, measured.bottom);
+    m_size = SIZE{width, m_textRect.bottom + 20};
     SetSize(m_size.cx, m_size.cy);
   } else {
     m_textRect = RECT{23, 25, 440, 100};
@@ -280,8 +291,11 @@
     size_t at = format.find("%d");
     // For value 7, "%d of 50%" becomes "7 of 50%". A text without "%d" is shown as it is.
     m_display = at == std::string::npos ? format : format.substr(0, at) + number + format.substr(at + 2);
-    m_size = SIZE{450, 110};
-    SetSize(450, 110);
+    // A long translation may wrap into more lines than the usual area holds.
+    const RECT measured = MeasureTextIn(m_display, m_textRect, 17, 500, DT_WORDBREAK);
+    m_textRect.bottom = std::max(m_textRect.bottom, measured.bottom);
+    m_size = SIZE{450, m_textRect.bottom + 10};
+    SetSize(m_size.cx, m_size.cy);
   }
   RECT rc;
   GetWindowRect(GetHwnd(), &rc);
